A variant can carry a crop and a begin and end time, but the common variant checks say nothing about them. A crop with a negative margin, a negative or non-finite begin, an end that is not above 0, or an end that is not after the begin all pass, although no input file can make them right. Please have the variant check refuse these cases with a message that names the field at fault and shows its value, so that users can correct their command line or job file before encoding starts. Variants refused today should keep their present messages.

CheckVariantFields is where a variant is judged before any input file is considered. At present it runs CheckPicture, then CheckSound, then refuses a variant with neither video nor sound, and otherwise returns std::nullopt. Nothing in that sequence deals with v.crop, v.begin or v.end. These are optional fields of VariantFields, and both the --variant option and the job file reader pass their variants through this function and hand its text back as the error, so a fault it misses travels on towards the encoder.

The crop is the clearest gap. ParseCrop builds its format from "%d" conversions, and "%d" accepts a minus sign, so the text "-8:0:0:0" with ':' as separator parses into a Crop whose left is -8. The parser is right to do so, since its job is the shape of the text. But the margins are defined as pixels cut off the picture, and cutting off -8 pixels has no meaning for any file. With otherwise good fields CheckVariantFields returns nothing for this variant today. With the new check it returns "the left crop margin must be 0 pixels or more, not -8".

The times have the same problem. A begin of 8 and an end of 5 describe a section that stops before it starts, and today that passes as well. The new result is "the end (5 s) must be after the begin (8 s)". An end equal to the begin is refused too, because the section would be empty. When only the end is given, it must still be above 0: a file cannot start before time 0, so an end of 0 or less leaves nothing to encode.

I keep strictly to what can be decided without the input. Whether left plus right is wider than the picture, or whether the begin lies past the end of the recording, depends on the source file, and this function does not have it. Guessing a limit for either would refuse variants that may be fine for some file. Those questions probably belong to the stage that opens the input, and I leave them there, with a comment at each check that states the boundary.

Refusing a minus sign inside ParseCrop would be the other obvious place for the crop rule. I decide against it because ParseCrop reports failure only as an empty optional, so the user could not learn which margin is wrong. It also serves a separate crop option on the command line, whose behaviour I have no reason to alter here. A check on the parsed Crop can name the side and the number.

Floating-point input needs some care. A NaN fails every ordered comparison, so a plain test for "below 0" would let it through, and an infinite begin would count as 0 or more. I therefore require std::isfinite together with the bound for each time, which needs <cmath>. Once both times have passed that, comparing the end with the begin is an ordinary comparison. An infinite end is refused as well; to encode up to the end of the file, one leaves the end unset, which already stands for the file's own value. The same holds for anyone who writes 0 as the end to mean the whole file.

For the messages I want the times as a person would type them. std::to_string would print 5 as 5.000000, so a small helper, SecondsText, formats with "%.10g" through std::snprintf, and <cstdio> is already included. Ten significant digits also keep two times that differ by a few milliseconds distinguishable in the message. The margins are integers, so std::to_string serves them well.

The order of the checks matters to anyone who matches on the messages. I put the crop and the times after the existing checks, including the one for a variant without video and sound. A variant that is refused today therefore gets exactly the text it gets now, and only variants that used to pass can see the new ones. The crop is checked even when the variant has no video, since a margin that is given should still be a valid margin.

Tests should pin down both sides of each bound: a crop of all zeros passes, and -1 on each of the four sides is refused with that side's name. A begin of 0 passes and a begin of -1 does not; an end of 0 alone is refused. Begin 5 with end 5 is refused, begin 5 with end 5.5 passes, and NaN or infinity in either time is refused. One more case should combine a frame rate of 0 with a negative margin and expect "the frame rate must be above 0", which fixes the order.

@@ -1,7 +1,9 @@
 #include "catalog/variant_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace zq48 {
 
@@ -18,11 +20,35 @@
 constexpr const char* kSampleRateText =
     "the sample rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz";
 
+// A time as a message shows it: "5", "2.25".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
+}
+
 std::optional<std::string> CheckPicture(const VariantFields& v) {
   auto outside = [](const std::optional<int>& side) { return side && (*side < 1 || *side > kMaxSide); };
   if (outside(v.width) || outside(v.height)) return "the frame size must be 1..4096 pixels each way";
   if (v.frameRate && !(*v.frameRate > 0)) return "the frame rate must be above 0";
   if (v.videoKbps < 0) return "the video bit rate must be 0 (no video) or more";
+  return std::nullopt;
+}
+
+// Whether the margins leave any picture depends on the input file; that
+// none of them is negative does not.
+std::optional<std::string> CheckCrop(const VariantFields& v) {
+  if (!v.crop) return std::nullopt;
+  const std::pair<const char*, int> margins[] = {
+      {"left", v.crop->left},
+      {"right", v.crop->right},
+      {"top", v.crop->top},
+      {"bottom", v.crop->bottom},
+  };
+  for (const auto& [side, pixels] : margins) {
+    if (pixels < 0)
+      return "the " + std::string(side) + " crop margin must be 0 pixels or more, not " + std::to_string(pixels);
+  }
   return std::nullopt;
 }
 
@@ -42,6 +68,19 @@
   if (rate >= 32000 && v.audioKbps < 32) return "8 and 16 kbps need a sample rate of 24000 Hz or less";
   // A file without sound keeps volume 0; any sound is scaled by 0.5..1.5.
   if (v.volume && (*v.volume < 0.5 || *v.volume > 1.5)) return "the volume must be 0.5..1.5";
+  return std::nullopt;
+}
+
+// Whether the times lie within the input file is not known here; these
+// faults are wrong for any file.
+std::optional<std::string> CheckTimes(const VariantFields& v) {
+  // isfinite also refuses NaN, which no comparison would catch.
+  if (v.begin && !(std::isfinite(*v.begin) && *v.begin >= 0))
+    return "the begin must be a finite time of 0 seconds or more, not " + SecondsText(*v.begin);
+  if (v.end && !(std::isfinite(*v.end) && *v.end > 0))
+    return "the end must be a finite time above 0 seconds, not " + SecondsText(*v.end);
+  if (v.begin && v.end && *v.end <= *v.begin)
+    return "the end (" + SecondsText(*v.end) + " s) must be after the begin (" + SecondsText(*v.begin) + " s)";
   return std::nullopt;
 }
 
@@ -74,6 +113,9 @@
   if (auto problem = CheckPicture(v)) return problem;
   if (auto problem = CheckSound(v)) return problem;
   if (v.videoKbps == 0 && v.audioKbps == 0) return "a variant needs video or sound";
+  // The optional fields come last: a fault in the needed ones is told first.
+  if (auto problem = CheckCrop(v)) return problem;
+  if (auto problem = CheckTimes(v)) return problem;
   return std::nullopt;
 }
 
